When a guide holds two programmes with the same start on one channel, the guide reads do not say which one counts. The on-air programme of a single channel, the on-air programmes of all channels and the next programme can each answer differently, so a channel may show one title in one place and another elsewhere. Of programmes sharing a start, the one stored last should be chosen in all three, and the next programme should be the one that is on air once that start comes. A channel's listing should keep such programmes in stored order. The repeated row-reading statements should be written once.

The guide reads each carry their own statement and their own loop or single-row read. `currentProgrammeFor` and `nextProgrammeFor` take the first row of an ordered query, `programmesFor` appends every row, and `currentProgrammesForAllChannels` fills a hash by channel. What they share is the column order that `readProgramme` expects, and that order is spelled out four times in SQL and a fifth time as the bare numbers 0 to 4.

The real trouble is in the ordering. `currentProgrammeFor` sorts by `start_utc DESC` and takes one row, with nothing after the start. If two programmes on the channel have the same start and are both on air, SQL leaves it open which of them comes first. In practice the answer follows whichever index or scan SQLite uses.

`currentProgrammesForAllChannels` has the same gap in another form. It groups the on-air candidates by channel and relies on `MAX(start_utc)` to pull the bare `rid` from the row holding the maximum. When two rows hold that maximum, SQLite may take either one. The comment above it promises the programme that `currentProgrammeFor` answers, so that overlapping entries show one programme everywhere, and for equal starts that promise is not kept.

Equal starts are not an invented case. The same comment already speaks of an ended programme sharing the chosen start, so the code expects them. I still have to check whether the table has a constraint on channel and start, but none of these statements depends on one, and the reads should be correct by their own text.

`nextProgrammeFor` sorts ascending and is loose in the same way. The on-air reader asks for the current and the next programme of a channel together, so its "next" title can be one of two tied programmes, and the other can appear as current once the start arrives. To someone watching the channel, the announced programme seems to be swapped at the last moment.

The rule I want is that the higher `rowid` wins, which is normally the programme stored later. It needs no extra column, and the all-channels statement already works with `rowid`. I considered preferring the longer programme, but that compares stops that may be NULL and would need a further rule for equal stops. A `rowid` is always present and never equal between two rows, so it settles the matter in one step.

For `currentProgrammeFor` this means adding `p.rowid DESC` after the start. If there is an index on channel and start, as is probable, SQLite keeps the `rowid` at the end of each index entry, so the backward walk already gives this order and needs no sort. The on-air condition stays the same, with `stop_utc` NULL or greater than now, so a programme that ends exactly at now is still off the air.

`nextProgrammeFor` needs one more term. Suppose the later-stored of two tied programmes has a stop equal to its start. At that start it fails the test `stop_utc > now`, so it can never be the current programme. Sorting programmes that run past their own start ahead of those that do not, and only then by `rowid`, makes the announced programme the one that `currentProgrammeFor` gives at that moment. If no programme at that start runs past it, the read still answers one of them, as it does today.

For all channels I keep the existing `MAX()` idiom and put a grouping inside it. The inner level groups the candidates by channel and start and keeps `MAX(rid)`; the outer level then sees each start once per channel, so its bare `rid` is unambiguous. A window function would also do this, but it would replace a technique that the comment already explains. Reading every candidate and choosing in C++ would load titles and descriptions only to throw them away.

Take channel `c` with rowid 7, "Film", from 100 to 200, and rowid 8, "News", from 100 to 300. At now = 150 both are on air with the same start, so today the single read and the all-channels read may each answer either title. With the new order both answer "News". At now = 50 `nextProgrammeFor` can answer either today, and will answer "News", which is also what `currentProgrammeFor` gives at 100.

Now let rowid 8 run only from 100 to 150 and ask at now = 160. The candidate filter drops it before any grouping, since 150 is not greater than 160, so both on-air reads answer "Film". This is why the tie must be settled among on-air rows only: taking the highest `rowid` per start before filtering would lose the channel altogether. Asked at 50, the next programme is still rowid 8, because it does run past its start.

`programmesFor` chooses nothing, so it keeps every programme in the window, with the same bounds. I only add `p.rowid` after the start, so tied programmes come in stored order instead of an unspecified one. The guide drawer reads its list through this function, and a list whose order can shift between two reads of the same data is awkward for any screen.

Since all four statements change, I move what they share into helpers local to this file: one for the column list and table, one for a single row and one for a list of rows. The column numbers get names next to the SQL that produces them. `readProgramme` keeps its signature and its positions, because the guide writer calls it on queries of its own. The operation names passed to `detail::run` stay as they are, so a failed read logs the same name. The all-channels read now passes through a list before the hash, which is a small cost, as the statement returns at most one row per channel.

A test should store two programmes with one start on one channel and check that the single read and the all-channels read both give the one stored last. It should repeat this with that programme already ended, and with a NULL stop on one of the pair. For the next programme it should cover a plain tie and a later-stored programme whose stop equals its start, then compare the answer with `currentProgrammeFor` at that start. A last check can pin the stored order of tied programmes in `programmesFor`.

@@ -10,16 +10,62 @@
 
 using detail::errorText;
 
+namespace {
+
+// The columns of a guide row, as programmeSelect lists them.
+enum ProgrammeColumn : int {
+    ChannelIdColumn = 0,
+    StartColumn = 1,
+    StopColumn = 2,
+    TitleColumn = 3,
+    DescriptionColumn = 4,
+};
+
+// A query of guide rows for readProgramme; tail is what follows the table,
+// which it names p: the condition, the order and the limit.
+QString programmeSelect(const QString &tail)
+{
+    return QStringLiteral("SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description "
+                          "FROM epg_programmes p ")
+        + tail;
+}
+
+// The first guide row of the query; none without rows or when it failed (logged).
+std::optional<EpgProgrammeRow> firstProgramme(const QSqlDatabase &db, const char *operation, const QString &tail,
+                                              const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!detail::run(query, operation, programmeSelect(tail), values) || !query.next())
+        return std::nullopt;
+    return readProgramme(query);
+}
+
+// Every guide row of the query, in its order; empty when it failed (logged).
+QList<EpgProgrammeRow> programmeRows(const QSqlDatabase &db, const char *operation, const QString &tail,
+                                     const QVariantList &values)
+{
+    QList<EpgProgrammeRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!detail::run(query, operation, programmeSelect(tail), values))
+        return rows;
+    while (query.next())
+        rows.append(readProgramme(query));
+    return rows;
+}
+
+} // namespace
+
 EpgProgrammeRow readProgramme(const QSqlQuery &query)
 {
     EpgProgrammeRow row;
-    row.channelId = query.value(0).toString();
-    row.startUtc = query.value(1).toLongLong();
-    const QVariant stop = query.value(2);
+    row.channelId = query.value(ChannelIdColumn).toString();
+    row.startUtc = query.value(StartColumn).toLongLong();
+    const QVariant stop = query.value(StopColumn);
     if (!stop.isNull())
         row.stopUtc = stop.toLongLong();
-    row.title = query.value(3).toString();
-    row.description = readOptionalText(query, 4);
+    row.title = query.value(TitleColumn).toString();
+    row.description = readOptionalText(query, DescriptionColumn);
     return row;
 }
 
@@ -27,31 +73,26 @@
 {
     if (!isOpen() || channelId.isEmpty())
         return std::nullopt;
-    QSqlQuery query(m_db);
-    if (!detail::run(query, "currentProgrammeFor",
-                     QStringLiteral("SELECT channel_id, start_utc, stop_utc, title, description FROM epg_programmes "
-                                    "WHERE channel_id = ? AND start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?) "
-                                    "ORDER BY start_utc DESC LIMIT 1"),
-                     {channelId, nowUtc, nowUtc}))
-        return std::nullopt;
-    if (!query.next())
-        return std::nullopt;
-    return readProgramme(query);
+    // Of programmes on air that share the latest start, the one stored last.
+    return firstProgramme(m_db, "currentProgrammeFor",
+                          QStringLiteral("WHERE p.channel_id = ? AND p.start_utc <= ? "
+                                         "AND (p.stop_utc IS NULL OR p.stop_utc > ?) "
+                                         "ORDER BY p.start_utc DESC, p.rowid DESC LIMIT 1"),
+                          {channelId, nowUtc, nowUtc});
 }
 
 std::optional<EpgProgrammeRow> PlaylistDb::nextProgrammeFor(const QString &channelId, qint64 nowUtc) const
 {
     if (!isOpen() || channelId.isEmpty())
         return std::nullopt;
-    QSqlQuery query(m_db);
-    if (!detail::run(query, "nextProgrammeFor",
-                     QStringLiteral("SELECT channel_id, start_utc, stop_utc, title, description FROM epg_programmes "
-                                    "WHERE channel_id = ? AND start_utc > ? ORDER BY start_utc ASC LIMIT 1"),
-                     {channelId, nowUtc}))
-        return std::nullopt;
-    if (!query.next())
-        return std::nullopt;
-    return readProgramme(query);
+    // Of programmes sharing the next start, the one currentProgrammeFor will
+    // answer at that start: one that runs past it, then the one stored last.
+    return firstProgramme(m_db, "nextProgrammeFor",
+                          QStringLiteral("WHERE p.channel_id = ? AND p.start_utc > ? "
+                                         "ORDER BY p.start_utc ASC, "
+                                         "(p.stop_utc IS NULL OR p.stop_utc > p.start_utc) DESC, "
+                                         "p.rowid DESC LIMIT 1"),
+                          {channelId, nowUtc});
 }
 
 QHash<QString, EpgProgrammeRow> PlaylistDb::currentProgrammesForAllChannels(qint64 nowUtc) const
@@ -65,26 +106,27 @@
     // instead of the whole past of the guide. It is computed inside the same
     // statement so bound and rows always come from one version of the guide;
     // with no stopped programme the bound (now + 1) excludes that branch.
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // Per channel the latest-starting programme on air, as currentProgrammeFor
-    // answers, so overlapping guide entries show one programme everywhere;
-    // MAX() makes SQLite take the bare rowid from that same row, so only the
+    //
+    // Per channel the latest-starting programme on air and, of those sharing
+    // that start, the one stored last, as currentProgrammeFor answers, so
+    // overlapping guide entries show one programme everywhere. The inner
+    // grouping leaves one rowid per channel and start; the outer MAX() makes
+    // SQLite take the bare rowid from that same row, so only the
     // chosen rows are read. Every candidate is on air, so an ended programme
     // sharing the chosen start is never reported as running.
-    const QString sql = QStringLiteral(
-        "SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description FROM epg_programmes p "
+    const QString tail = QStringLiteral(
         "WHERE p.rowid IN ( SELECT rid FROM ( SELECT rid, channel_id, MAX(start_utc) FROM ( "
+        "SELECT MAX(rid) AS rid, channel_id, start_utc FROM ( "
         "SELECT rowid AS rid, channel_id, start_utc FROM epg_programmes "
         "WHERE start_utc >= ? - COALESCE(MAX(0, (SELECT MAX(stop_utc - start_utc) FROM epg_programmes)), -1) "
         "AND start_utc <= ? AND stop_utc > ? "
         "UNION ALL "
         "SELECT rowid AS rid, channel_id, start_utc FROM epg_programmes WHERE stop_utc IS NULL AND start_utc <= ? "
-        ") GROUP BY channel_id ) )");
-    if (!detail::run(query, "currentProgrammesForAllChannels", sql, {nowUtc, nowUtc, nowUtc, nowUtc}))
-        return result;
-    while (query.next()) {
-        EpgProgrammeRow row = readProgramme(query);
+        ") GROUP BY channel_id, start_utc ) GROUP BY channel_id ) )");
+    QList<EpgProgrammeRow> rows =
+        programmeRows(m_db, "currentProgrammesForAllChannels", tail, {nowUtc, nowUtc, nowUtc, nowUtc});
+    result.reserve(rows.size());
+    for (EpgProgrammeRow &row : rows) {
         const QString key = row.channelId;
         result.insert(key, std::move(row));
     }
@@ -93,21 +135,14 @@
 
 QList<EpgProgrammeRow> PlaylistDb::programmesFor(const QString &channelId, qint64 fromUtc, qint64 toUtc) const
 {
-    QList<EpgProgrammeRow> rows;
     if (!isOpen() || channelId.isEmpty() || fromUtc >= toUtc)
-        return rows;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!detail::run(
-            query, "programmesFor",
-            QStringLiteral(
-                "SELECT channel_id, start_utc, stop_utc, title, description FROM epg_programmes "
-                "WHERE channel_id = ? AND start_utc < ? AND (stop_utc IS NULL OR stop_utc > ?) ORDER BY start_utc"),
-            {channelId, toUtc, fromUtc}))
-        return rows;
-    while (query.next())
-        rows.append(readProgramme(query));
-    return rows;
+        return {};
+    // Programmes sharing a start are all listed, in stored order.
+    return programmeRows(m_db, "programmesFor",
+                         QStringLiteral("WHERE p.channel_id = ? AND p.start_utc < ? "
+                                        "AND (p.stop_utc IS NULL OR p.stop_utc > ?) "
+                                        "ORDER BY p.start_utc, p.rowid"),
+                         {channelId, toUtc, fromUtc});
 }
 
 PlaylistDb::ChangeMark PlaylistDb::changeMark() const
